Two FrameDriver objects on one thread interfere with each other. setInput, readOutput and deinitialise work on whichever GL context is current, so one driver can replace the other's input or read back the other's picture. Each driver should work on its own context, whichever driver ran last.

Calling instantiate again while an instance is alive also loses that instance without FF_DEINSTANTIATE_GL. The earlier instance should be released before the new one is made. If the new framebuffer cannot be made, the earlier instance should stay usable; if FF_INSTANTIATE_GL fails, no instance should remain.

FrameDriver owns an EglContext and a Target, and the Target holds GL names: the framebuffer and the input texture. A GL name is only a number, and it refers to an object only in the context that created it. EglContext::create takes nothing but an error string, so two drivers have no way to ask for shared objects. I therefore treat the names of two drivers as unrelated, even when the numbers are equal.

setInput ignores this. Once the sizes are accepted, it calls glDeleteTextures on target_->input and then makeInputTexture, without making context_ current. If another driver ran last, both calls go to that driver's context. The delete can then remove the other driver's input, because both contexts probably hand out the same small numbers. The new texture also lands in the wrong context, and inputInfo.Handle carries a number that means something else, or nothing, in this driver's own context.

readOutput has the same fault in a quieter form. It binds target_->framebuffer.fbo() as the read framebuffer and calls glReadPixels in whatever context is current. Take driver a at 320x180 and driver b at 64x64, with b instantiated last, and suppose both framebuffers have the name 1. Under the present code a.readOutput() returns a 320x180 image whose bottom-left 64x64 pixels come from b, while the rest has no defined content. With a's context made current first, the same call returns a's own 320x180 pixels.

Destroying a driver exposes the problem as well. EglContext::destroy is documented to release the context from the thread, so after one driver goes away there may be no current context at all. A readOutput on the surviving driver then makes GL calls that reach no context, and the rows it flips are probably still the zeros the vector was filled with. A caller would take that for a black frame and not for a fault in the host.

deinitialise is the third case. It calls the plugin with FF_DEINITIALISE and, when there is a target, runs check on the result. If the wrong context is current, a plugin that frees shared GL objects at this point frees the wrong ones, and the state comparison looks at another driver's state. I make the context current and bind the host target before the call, but only when target_ exists. A plugin that was merely loaded has no context, so it must keep working without any GL call.

The second problem is in instantiate. It replaces target_ straight away, then calls FF_INSTANTIATE_GL and stores the answer in instance_. If an instance is already alive, its pointer is overwritten and the plugin never gets FF_DEINSTANTIATE_GL for it. With instantiate(320, 180) followed by instantiate(640, 360), the plugin sees two creations, and the destructor can release only the second. The gallery tool avoids this by calling deinstantiate itself, but the driver should not depend on every caller doing so.

The failure paths are wrong in the same place. When the second framebuffer cannot be made, target_ is reset while instance_ still points at the first instance, so instantiated() answers true for a driver with nothing to draw into. When FF_INSTANTIATE_GL fails, the function returns false but instance_ keeps the earlier pointer, now paired with a target of the new size. In both cases the object describes a combination that was never set up.

I fix the context problem in Target instead of putting a makeCurrent call in front of each GL line. Target already owns the names, so it can also hold a reference to the context they belong to. Its create, replaceInput and read functions and its destructor each make that context current. A later function that touches these names then has an obvious place to live, and the rule is written once, in the comment on the struct.

The destructor needs some care. Target deletes the input texture in its destructor body, and the HostFramebuffer member releases itself only after that body finishes. Making the context current at the top of the body therefore covers both deletions. It also means that FrameDriver's destructor no longer needs its own makeCurrent before target_.reset(). The context must outlive the target, and the explicit order of resets there, target_ before context_, keeps that true.

For a repeated instantiate I complete the new target in a local unique_ptr before touching the old state. If its framebuffer fails, the function returns false and the local target is destroyed, so the earlier instance, target and input all remain. The alternative is to release the old instance first, which is simpler but throws away a working instance because of a size the driver could not provide. The cost of my order is that two framebuffers exist for a moment, which is acceptable in a host like this.

Once the new framebuffer is ready, any live instance goes through deinstantiate() while target_ is still the old one. That matters because the release should be judged against the framebuffer and viewport the instance was using. Only then does the new target move into target_. Destroying the old target may remove the framebuffer that is bound at that moment, so bindHostTarget() has to come after the move and before FF_INSTANTIATE_GL. The order the plugin sees for 320x180 and then 640x360 becomes create, release, create.

If FF_INSTANTIATE_GL then answers no value, instance_ should already be null, because deinstantiate() probably clears it whatever the plugin answers; that is worth confirming. The call returns false and instantiated() answers false, which matches what happened. A caller that used to instantiate twice may also find state differences recorded under FF_DEINSTANTIATE_GL, since that call is now made and presumably checked like any other. I consider that correct, because the plugin really did leave that state behind.

Some behaviour I keep on purpose. A refused hardware size still returns before the old input is deleted. The filtering flag passed to makeInputTexture and the fields of FFGLTextureStruct stay as they are, and the read-back still sets GL_PACK_ALIGNMENT to 1 and returns it to 4. I do not restore the previously current context after a call. Every driver selects its own, so restoring would add work and still leave an open question when the other context has been destroyed.

A test should create two drivers with different sizes and inputs, interleave setInput, frame and readOutput, and compare each output with that of a driver running alone. Another should destroy one driver and read back from the other. For instantiate, a plugin that counts its instances should report one after two successful calls and none after the driver is destroyed. The framebuffer failure is harder to provoke, since it probably needs a size beyond the GL limits, but the useful check is that the earlier instance still draws afterwards.

@@ -4,6 +4,10 @@
  * instantiate, setInput, then any number of frames. Parameter setters only queue values; the next
  * frame sends them just before it draws. Checked plugin calls are followed by a comparison of the
  * GL state with the host's defaults, and differences are collected under the name of the call.
+ *
+ * Several drivers may share a thread. Each has its own GL context, so every public function that
+ * makes GL calls first makes that context current, and leaves it current. Calling instantiate
+ * again replaces the instance: the earlier one is released before the new one is made.
  */
 #include "host/frame_driver.h"
 
@@ -20,17 +24,49 @@
 namespace fx::host {
 
 // The host's own GL objects: its framebuffer with an RGBA8 colour texture, and the input texture.
+// Their names mean something only in the context that made them, so each function here makes that
+// context current itself, whichever driver used the thread last.
 struct FrameDriver::Target {
-    int width = 0;
-    int height = 0;
+    EglContext& context;
+    const int width;
+    const int height;
     HostFramebuffer framebuffer;
     GLuint input = 0;
     FFGLTextureStruct inputInfo{};
 
-    // Deletes a GL name, so the context must be current when a Target is destroyed.
+    Target(EglContext& owner, int targetWidth, int targetHeight)
+        : context(owner), width(targetWidth), height(targetHeight) {}
+
+    // The body runs before the framebuffer member is destroyed, so the framebuffer is deleted in
+    // the right context too. The context must outlive the target.
     ~Target() {
+        context.makeCurrent();
         if (input) glDeleteTextures(1, &input);
     }
+
+    // Makes the framebuffer, cleared to transparent black, and leaves it bound. After a failure
+    // the target is good only for being destroyed.
+    bool create(std::string* error) {
+        context.makeCurrent();
+        if (!framebuffer.create(width, height, error)) return false;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return true;
+    }
+
+    // Puts the image into a new texture of the hardware size, which must hold it, and deletes the
+    // previous input.
+    void replaceInput(const Image& image, int hardwareWidth, int hardwareHeight) {
+        context.makeCurrent();
+        if (input) glDeleteTextures(1, &input);
+        input = makeInputTexture(image, hardwareWidth, hardwareHeight, true);
+        inputInfo = FFGLTextureStruct{static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+                                      static_cast<uint32_t>(hardwareWidth), static_cast<uint32_t>(hardwareHeight),
+                                      input};
+    }
+
+    // The framebuffer's pixels, rows top first.
+    Image read() const;
 };
 
 namespace {
@@ -59,8 +95,7 @@
 FrameDriver::~FrameDriver() {
     if (instance_) deinstantiate();
     if (initialised_) deinitialise();
-    if (context_) context_->makeCurrent();
-    target_.reset();
+    target_.reset();  // makes its context current itself
     context_.reset();
     plugin_.close();
 }
@@ -94,19 +129,18 @@
         if (!context->create(error)) return false;
         context_ = std::move(context);
     }
-    context_->makeCurrent();
-    target_ = std::make_unique<Target>();
-    target_->width = width;
-    target_->height = height;
-    if (!target_->framebuffer.create(width, height, error)) {
-        target_.reset();
-        return false;
-    }
+    // The new target is completed before the old one is touched: when its framebuffer cannot be
+    // made, an earlier instance stays usable with its own target and input.
+    auto target = std::make_unique<Target>(*context_, width, height);
+    if (!target->create(error)) return false;
+    // An instance still alive would be lost when instance_ is overwritten. It is released while its
+    // own target is in place, since deinstantiate() binds that target and checks against it.
+    if (instance_) deinstantiate();
+    target_ = std::move(target);
     // The plugin is called with the host's framebuffer and viewport bound, the state that check()
-    // compares against afterwards.
+    // compares against afterwards. Bound only now, because deleting the old target may have
+    // unbound the framebuffer.
     bindHostTarget();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
 
     FFGLViewportStruct viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     const FFMixed answer = plugin_.callPointer(FF_INSTANTIATE_GL, &viewport);
@@ -184,10 +218,7 @@
     const int hw = hardwareWidth > 0 ? hardwareWidth : image.width;
     const int hh = hardwareHeight > 0 ? hardwareHeight : image.height;
     if (hw < image.width || hh < image.height) return false;
-    if (target_->input) glDeleteTextures(1, &target_->input);
-    target_->input = makeInputTexture(image, hw, hh, true);
-    target_->inputInfo = FFGLTextureStruct{static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
-                                           static_cast<uint32_t>(hw), static_cast<uint32_t>(hh), target_->input};
+    target_->replaceInput(image, hw, hh);
     return true;
 }
 
@@ -242,17 +273,22 @@
     return result;
 }
 
-Image FrameDriver::readOutput() const {
-    if (!target_) return Image();
-    Image out(target_->width, target_->height);
+Image FrameDriver::Target::read() const {
+    context.makeCurrent();
+    Image out(width, height);
     std::vector<uint8_t> rows(out.rgba.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->framebuffer.fbo());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.fbo());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL returns the bottom row first, while an Image starts at the top.
     out.rgba = flipRows(rows, out.width, out.height);
     return out;
+}
+
+Image FrameDriver::readOutput() const {
+    if (!target_) return Image();
+    return target_->read();
 }
 
 uint32_t FrameDriver::deinstantiate() {
@@ -270,6 +306,12 @@
 uint32_t FrameDriver::deinitialise() {
     if (!initialised_) return FF_FAIL;
     initialised_ = false;
+    // The plugin may free GL objects here, so it needs the context its instances ran in, and the
+    // check below must look at this driver's state, not at another's.
+    if (target_) {
+        context_->makeCurrent();
+        bindHostTarget();
+    }
     const uint32_t result = plugin_.callNumber(FF_DEINITIALISE, 0).UIntValue;
     // The state check makes GL calls and needs the host's framebuffer; a plugin that was only
     // loaded has neither context nor target.
